The printed report sends the simulation ID, the additional comments, the chemical name and the environment name to the page as one single item each, however long they are. A long comment therefore runs on past the right edge of the paper, and a line break typed into it is not laid out as one. Please wrap these four texts onto further lines that start at a fixed print column. Comments must not crowd out page 1: when they are long, page 1 should say that they continue, and the rest should follow below the results on page 2. Short texts must print exactly as today.

PrintSim prints the four identification texts in the simplest way possible. SimID and SimComments each go out through a single ColItalic call at print column 30, and ChemName and EnvName each go out through a single Italic call straight after their label. One End follows each of them. Nothing in those calls looks at the length of the text.

The surface underneath does not help either. ReportPage offers Print, Tab, EndLine and a few position and font calls, and Print puts the next item on the same line. There is no call that measures a text and none that wraps one. A comment of several hundred characters is therefore handed over as one item, and on a printer it probably continues past the right edge, where the end is lost. The user typed that comment to explain the simulation, so losing its end on paper defeats its purpose.

Line breaks are a related weakness. The CSV rule for text items provides for CR and LF inside a text, so a comment can probably contain them. Today such a break goes to Print inside the text, although the report has its own way of ending a line, which is EndLine. Splitting at the break and calling End for each part keeps the layout under the report's control.

The cleanest measure would be the real text width, but that needs a new call on ReportPage, which the printer and the test recorder would both have to implement. I prefer to stay inside this file and count characters. The report already thinks in print columns, so a character limit fits its style. It remains an estimate, because Arial is proportional and a line of capitals is wider than a line of small letters.

For the ID and the comments I take 84 characters from column 30, which ends at about column 114. That is where the last column of the results table starts, so the report already prints that far to the right. The two names are set at size 12, where a print column is wider, so they get 66 characters. Their further lines start at column 25, which should lie roughly below the start of the name after the label.

The wrapping is done by free functions in the unnamed namespace, because they need only the text and a width. Wrapped splits the text at CR LF, CR or LF, and AppendWrapped breaks each paragraph. It looks for the last blank at or before the limit, ends the line after the word before that blank, and starts the next line at the next word. Printing the lines does need the private ColItalic and End, so a small lambda in PrintSim does that part and no new member has to be declared.

Two details of the break need care. A blank directly after the last character that fits must count as a break, otherwise a word that fills the line exactly would be pushed down for no reason. Searching backwards from the limit position itself, and not from the position before it, covers this case. A word longer than a whole line has no usable blank, so it is cut at the limit. Systematic chemical names often have no blanks at all, so this case matters in practice.

The texts are UTF-8, so counting bytes would be wrong in two ways: accented or Greek letters would count double, and a cut could fall inside a character. AfterChars counts only bytes that begin a character and then steps over the continuation bytes, so the limit always lies on a character boundary.

Wrapping alone would move the problem from the right edge to the bottom of page 1, which also has to hold the chemical section and the environment table. I therefore allow at most five comment lines there. If there are more, an upright line says "(continued on page 2)", upright because italics mark entered values. The remaining lines are printed after the totals under their own heading. Cutting the comment with an ellipsis would be shorter, but it would still lose what the user wrote.

The heading on page 2 stands on a line of its own for a reason. Tab moves to the next line when the position is already past the requested column, and "Additional Comments (continued):" is long enough that it could reach column 30. Ending the line explicitly makes the result independent of the font metrics.

A short example shows that ordinary reports stay as they are. With the comment "Run at 25 C", which has 11 characters, the present code prints the label, goes to column 30, prints the text in italics and ends the line. In the new code Wrapped returns that same string as its only line, so the same calls follow in the same order, and no continuation is printed on either page. An empty SimID gives one empty line, so the empty Print still happens, and empty comments still leave out the whole block.

A long example shows the difference. Take a comment of 100 words of five letters each, separated by single blanks, which makes 599 characters. Today it is one Print call with all 599 characters. In the new code fourteen words take 83 characters and a fifteenth does not fit in 84, so the text becomes seven lines of fourteen words and one line of two. Page 1 shows five of them and the continuation line, and page 2 shows the remaining three. A chemical name of 100 letters without a blank becomes a piece of 66 after the label and a piece of 34 at column 25.

Blanks and empty lines need a clear rule. A paragraph that fits is passed on untouched, including any leading or double blanks, so nothing changes for it. Where a line is broken, the blanks at the break are dropped so that the next line starts flush. Empty lines in the middle of a comment are kept, because the user put them there, while empty lines at the end are dropped because they would only waste space.

Tests with the recording page should pin down the exact boundary: 84 characters stay on one line, and 85 characters without a blank give two. They should also cover an accented letter at the cut, a CR LF inside a comment, and comments of five and of six lines, since only the latter may produce the continuation texts. What still has to be checked is how long a comment the input dialog accepts, because page 2 also has a bottom, although it probably has far more free space than page 1.

@@ -5,6 +5,10 @@
  * set until the next Size call, so each section sets its own size. PrintSim draws page 1 and picks
  * one chemical-type section by ChemType. It then draws the environment table, breaks the page and
  * draws the results from the shared simulation state.
+ *
+ * The simulation ID, the comments and the two names are wrapped at a fixed number of characters,
+ * because a ReportPage does not measure text. Comments that are too long for their share of page 1
+ * go on below the results on page 2.
  */
 #include "output/PrintedReport.h"
 
@@ -12,6 +16,10 @@
 #include "core/NumberRules.h"
 #include "output/CompartmentOrder.h"
 #include "output/ResultsFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,12 +30,80 @@
 constexpr double kPageTop = 1000;    // twips
 // The print columns of the results table on page 2.
 constexpr int kResultColumns[] = {30, 42, 53, 64, 76, 88, 102, 114};
+// The simulation ID and the comments, at size 10: the print column where each of their lines
+// starts, and the most characters on a line. A full line ends at about column 114.
+constexpr int kTextColumn = 30;
+constexpr int kTextWidth = 84;
+// The chemical and environment names, at size 12, where a print column is wider. The first line
+// follows the label; the column is that of the further lines.
+constexpr int kNameColumn = 25;
+constexpr int kNameWidth = 66;
+// The most comment lines on page 1, which must also hold the parameter tables.
+constexpr std::size_t kCommentLinesPage1 = 5;
 
 // F gives the number form, with blanks around the number (" 25 "), for values standing alone. G
 // gives the bare number, for values that a unit follows.
 std::string F(float x) { return FormatNum(x); }
 std::string G(float x) { return PlainNum(x); }
 
+using Lines = std::vector<std::string>;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte position after the next count characters from start, or the end of the text when fewer
+// are left. It never lies inside a character.
+std::size_t AfterChars(const std::string& text, std::size_t start, int count)
+{
+    std::size_t pos = start;
+    while (pos < text.size() && (count > 0 || IsContinuationByte(text[pos]))) {
+        if (!IsContinuationByte(text[pos])) --count;
+        ++pos;
+    }
+    return pos;
+}
+
+// Adds a paragraph to lines in pieces of at most width characters. It is broken at blanks, and the
+// blanks at a break are dropped; a word longer than a whole line is cut at the width. A paragraph
+// that fits is added unchanged.
+void AppendWrapped(Lines& lines, const std::string& paragraph, int width)
+{
+    constexpr std::size_t npos = std::string::npos;
+    std::size_t start = 0;
+    std::size_t limit = AfterChars(paragraph, start, width);
+    while (limit < paragraph.size()) {
+        // The search includes the position limit itself: a blank there means that the last word
+        // fills the line exactly.
+        const std::size_t blank = paragraph.rfind(' ', limit);
+        const std::size_t wordEnd = blank == npos ? npos : paragraph.find_last_not_of(' ', blank);
+        const bool atBlank = wordEnd != npos && wordEnd >= start;
+        const std::size_t end = atBlank ? wordEnd + 1 : limit;
+        lines.push_back(paragraph.substr(start, end - start));
+        start = paragraph.find_first_not_of(' ', end);
+        if (start == npos) return;
+        limit = AfterChars(paragraph, start, width);
+    }
+    lines.push_back(paragraph.substr(start));
+}
+
+// The text as printed lines: split at its own line breaks (CR LF, CR or LF), then wrapped. Empty
+// lines at the end are dropped, but there is always at least one line, so an empty text gives one
+// empty line.
+Lines Wrapped(const std::string& text, int width)
+{
+    Lines lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t stop = text.find_first_of("\r\n", start);
+        if (stop == std::string::npos) break;
+        AppendWrapped(lines, text.substr(start, stop - start), width);
+        start = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    AppendWrapped(lines, text.substr(start), width);
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
 }  // namespace
 
 // withDate_ decides whether PrintSim draws the date line; clock_ supplies its date and time texts.
@@ -79,6 +155,15 @@
 
 void PrintedReport::PrintSim()
 {
+    // Prints the lines from first up to, but not including, last in italics at a print column, and
+    // ends each of them.
+    const auto italicLines = [this](int column, const Lines& lines, std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) {
+            ColItalic(column, lines[k]);
+            End();
+        }
+    };
+
     // The font name is set before the first size. After the page break it is set again before page
     // 2's first size.
     page_.SetFontName("Arial");
@@ -94,13 +179,19 @@
     End();
     End();
     Margin("Simulation ID:");
-    ColItalic(30, SimID);
-    End();
-    // The comments line is left out entirely when no comments were entered.
+    const Lines idLines = Wrapped(SimID, kTextWidth);
+    italicLines(kTextColumn, idLines, 0, idLines.size());
+    // The comments are left out entirely when none were entered. Lines beyond the share of page 1
+    // are printed at the end of page 2, and an upright line says so here.
+    const Lines commentLines = Wrapped(SimComments, kTextWidth);
+    const std::size_t commentsOnPage1 = std::min(commentLines.size(), kCommentLinesPage1);
     if (!SimComments.empty()) {
         Margin("Additional Comments:");
-        ColItalic(30, SimComments);
-        End();
+        italicLines(kTextColumn, commentLines, 0, commentsOnPage1);
+        if (commentsOnPage1 < commentLines.size()) {
+            Col(kTextColumn, "(continued on page 2)");
+            End();
+        }
     }
     if (withDate_) {
         const std::string date = clock_.date();
@@ -110,11 +201,16 @@
     End();
     Size(12);
     Margin("Chemical Name:   ");
-    Italic(ChemName);
-    End();
+    // The first line of a name follows its label directly; further lines start at kNameColumn.
+    const Lines chemLines = Wrapped(ChemName, kNameWidth);
+    Italic(chemLines.front());
+    End();
+    italicLines(kNameColumn, chemLines, 1, chemLines.size());
     Margin("Environment Name:   ");
-    Italic(EnvName);
-    End();
+    const Lines envLines = Wrapped(EnvName, kNameWidth);
+    Italic(envLines.front());
+    End();
+    italicLines(kNameColumn, envLines, 1, envLines.size());
     End();
     Margin("CHEMICAL PARAMETERS");
     End();
@@ -199,6 +295,14 @@
     Col(102, F(AmtKgTot));
     Col(114, F(AmtPctTot));
     End();
+    // The comment lines that page 1 had no room for. The heading has a line of its own, because it
+    // may reach past kTextColumn.
+    if (commentsOnPage1 < commentLines.size()) {
+        End();
+        Margin("Additional Comments (continued):");
+        End();
+        italicLines(kTextColumn, commentLines, commentsOnPage1, commentLines.size());
+    }
 }
 
 void PrintedReport::EnvironmentRows()
